The paper size in the stored print settings is understood only as a driver number. Someone who prepares the INI file by hand and writes "A4" there gets 0 instead, with no hint that the name was not understood. The paper sizes the program knows should also be accepted by their ordinary names, in capitals or not, while numbers keep working as they do today.

loadPrintChoice() takes the stored "paper" value and passes it straight through toInt(). That suits a value the program wrote itself, but an INI file is also something a person can open and fill in, and the natural thing to write there is a name. For the text "A4", toInt() gives 0, so p.paper becomes 0, which is none of the numbers in print::Paper. paperMils() promises US letter for a size it does not know, so the user would most likely get letter pages without learning why. The line above already allows for text that is no number in "copies", so odd content in this file is an expected case.

I want the names resolved at the point where the value is read, because everything after that works with the int32_t in PrinterSettings. A small table beside the existing helper, pairing each name with its print::Paper constant, keeps the numbers in the enum where they belong. Storing names instead of numbers would also make the file readable, but it would change the stored format, and an older copy of the program reading the same file would then see 0. So names are accepted as input only. Once Print Setup is accepted, savePrintChoice() runs and probably puts the number in place of the name, which is harmless because both mean the same paper.

With the present line, "A4" gives 0 and "9" gives 9. With the new lookup, "A4" and "a4" both give print::PAPER_A4, which is 9. The text "9" matches no name, falls through to toInt() and still gives 9. A missing entry still takes the PAPER_LETTER default, whose text is "1"; that is no name either, so the result stays 1.

The comparison ignores case and any blanks around the name, since a quoted INI value can carry them. Text that is neither a known name nor a number, such as "B5", still gives 0 as it does now. I prefer to leave that alone rather than choose a paper on the user's behalf, and an unlisted driver number has to pass through unchanged in any case. "custom" gives PAPER_CUSTOM, and its dimensions still come from "paperWidth" and "paperLength", which are read just below and stay plain numbers in tenths of a millimetre.

A test should write the value through openSettings() into a settings folder of its own, call loadPrintChoice() and look at currentPrinter().paper. It should cover one name in both cases, the name "custom" together with its two dimensions, a plain number, a missing entry and an unknown word. The number matters most, because files saved by earlier runs depend on it. The test also has to store the "pdf" entry, since its presence is what marks a saved printer.

@@ -15,6 +15,32 @@
 namespace qv::ui {
 
 namespace {
+
+// The paper sizes by the names a person would write into the file.
+struct PaperName {
+  const char* name;
+  print::Paper paper;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"letter", print::PAPER_LETTER},
+    {"legal", print::PAPER_LEGAL},
+    {"executive", print::PAPER_EXECUTIVE},
+    {"a4", print::PAPER_A4},
+    {"a5", print::PAPER_A5},
+    {"custom", print::PAPER_CUSTOM},  // paperWidth by paperLength, stored beside it
+};
+
+// The driver number of a stored paper, which is either that number, as savePrintChoice()
+// writes it, or one of the names above in capitals or not, as a person may write it.
+int32_t paperFrom(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  for (const PaperName& known : kPaperNames) {
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.paper;
+  }
+  // Any number passes as it is; text that is neither a name nor a number gives 0.
+  return stored.toInt();
+}
 
 QString windowKey(const std::string& window) {
   // A window's name holds "$", which an INI key keeps as it is; "/" would open a group.
@@ -52,7 +78,8 @@
     p.pdf = s->value(QStringLiteral("pdf")).toBool();
     // A stored 0, a negative number or text that is no number (toInt() gives 0) becomes 1 copy.
     p.copies = std::max(1, s->value(QStringLiteral("copies"), 1).toInt());
-    p.paper = s->value(QStringLiteral("paper"), print::PAPER_LETTER).toInt();
+    // "A4" and 9 are the same paper here.
+    p.paper = paperFrom(s->value(QStringLiteral("paper"), print::PAPER_LETTER));
     p.paperWidth = s->value(QStringLiteral("paperWidth"), 0).toInt();
     p.paperLength = s->value(QStringLiteral("paperLength"), 0).toInt();
   }
